The GPIO tests do not pin what a call returns when the file opens but the read or write itself then fails. The existing fault loop provokes such failures for setting and reading a value, yet on those rounds it checks only for leaked descriptors. Exporting, unexporting and setting the direction meet no injected fault at all. A swallowed write error could therefore pass as success, or as the 0 that means nothing to do. Please cover a failed transfer for all five GPIO functions, including the state of the written file and a later successful call, and extend the leak check to all five.

The fault loop runs gpio_set_value(5, 1) and then gpio_get_value(5) with the nth I/O call failing. It looks at rc and v only on the round where the fault does not fire. On every earlier round both results are discarded, and the only check is that open_fd_count() still equals fds. So the loop already provokes a failing write and a failing read, but it says nothing about what the caller is told. The gpio9 calls do check for -1, but those fail at the open, which is a different path from a transfer that fails on an open descriptor.

The gap matters most for export and unexport, because their result has three meanings. A positive number is the count of bytes written, 0 means there was nothing to do, and -1 means failure. If gpio_export(17) lost a write error and returned 0, the caller would conclude that the line was already exported. The loop would not notice, since it calls neither gpio_export nor gpio_unexport, and gpio_set_dir is missing from it too.

The contract I test against is the one in velkor.h: writes give the bytes written or -1, and gpio_get_value gives -1 when the value cannot be read. I expect the library to meet it already, so this is purely about tests. No library behaviour has to change, and the cases should pass as soon as they exist.

The simplest idea would be to check rc and v on each round of the existing loop. I decide against it, because the loop counts opens, transfers and closes together. The expected result would then depend on which operation number n lands on, and a failed close need not turn a completed write into a failure. Encoding that mapping would tie the test to the exact sequence of I/O calls, which is a detail the interface does not promise.

FailNth takes a second argument that selects the operations it counts. With FAULT_READ | FAULT_WRITE and n equal to 1, opens and closes go through untouched and the first transfer fails. Each GPIO function needs one transfer to do its work, so the same setting suits all five. I put this in a fixture method, with_failed_transfer, which takes a plain function pointer. Lambdas without captures convert to that, so the method needs no further header.

The method also has to prove that the fault really happened. If a call returned -1 before reaching any read or write, the comparison with -1 would pass for the wrong reason, so it expects fault.fired() to be true. The FailNth object is local to the method, which means it is gone before the test reads a file back or repeats the call. This keeps the fixture's own file access and the follow-up calls clear of the injected failure.

Take gpio_export(17) as an example. Without a fault it returns 3 and the export file holds "17\n". With the write failing, the result should be -1 and the file should still be empty, as SetUp leaves it. At present nothing asks for that -1, so an implementation returning 0 there would pass. With the new case the same implementation fails on the first comparison. The unexport of line 5 goes the same way, with 2 and "5\n" as the successful outcome.

For the two setters I use a small table, in the same style as the neighbouring tests. gpio_set_dir(5, "out") gives 4 and the text with its terminating NUL, and gpio_set_value(5, 1) gives 2 and "1\n". Each row first runs with the failing write, then expects an empty file, then repeats the call without the fault. The repeat shows that the failure leaves no lasting effect. I start from empty files on purpose: I want to show that nothing of the failed text arrives, and not to make a claim about how older content is treated.

Reading needs some care, because a stored -1 reads the same as a failed read, as the comment in ReadsTheValue points out. I therefore put "1\n" and "0\n" in the file, so that a -1 can come only from the fault. The following call without the fault must return 1 or 0 respectively. The 0 row is useful in its own right, since an error path that parsed an empty buffer would probably produce 0, and that would look like a low line.

The leak check only needs to run more functions. I call gpio_export(17), gpio_unexport(5) and gpio_set_dir(5, "out") before the existing pair, and expect 3, 2 and 4 when the fault does not fire. The checks on rc and v stay as they are, including the value of 1 read back after it is set. Writing to the simulated export file creates no gpio17 directory, so gpio_export(17) has the same work to do on each round. The loop still ends by itself, because n eventually exceeds the number of calls. Its comment speaks of both functions, so it has to say five.

I leave log texts out of the new cases. The interface promises a logged failure for a line that is not exported, and the wording after a failed transfer is not something I want to fix in place here. The comment at the top also needs to mention the result of a read or write that fails after the open, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // GPIO lines over a simulated /sys/class/gpio: the exported test, the exact
-// bytes of each write, reads, and the logged failure of a line that is not
-// exported.
+// bytes of each write, reads, the logged failure of a line that is not
+// exported, and the result of a read or write that fails after the open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
     root.write("/sys/class/gpio/gpio5/direction", "");
     root.write("/sys/class/gpio/gpio5/value", "");
   }
+
+  // Runs one call whose first read or write fails, while its opens and closes work. The fault ends
+  // with this function, so later calls and file checks are not affected by it.
+  int with_failed_transfer(int (*call)()) {
+    test::FailNth fault(1, test::FAULT_READ | test::FAULT_WRITE);
+    const int result = call();
+    EXPECT_TRUE(fault.fired()) << "the call made no read or write";
+    return result;
+  }
+
   test::TempRoot root;
 };
 }  // namespace
@@ -36,6 +46,19 @@
   EXPECT_EQ(root.read("/sys/class/gpio/export"), "17\n");
   EXPECT_EQ(gpio_unexport(17), 0) << "not exported";
   EXPECT_EQ(root.read("/sys/class/gpio/unexport"), "");
+  EXPECT_EQ(gpio_unexport(5), 2);
+  EXPECT_EQ(root.read("/sys/class/gpio/unexport"), "5\n");
+}
+
+TEST_F(GpioTest, FailedExportIsNotTakenForNothingToDo) {
+  // 0 already means there was nothing to do, so a write that fails has to give -1.
+  EXPECT_EQ(with_failed_transfer([] { return gpio_export(17); }), -1);
+  EXPECT_EQ(root.read("/sys/class/gpio/export"), "");
+  EXPECT_EQ(with_failed_transfer([] { return gpio_unexport(5); }), -1);
+  EXPECT_EQ(root.read("/sys/class/gpio/unexport"), "");
+  // Without the fault the same calls go through.
+  EXPECT_EQ(gpio_export(17), 3);
+  EXPECT_EQ(root.read("/sys/class/gpio/export"), "17\n");
   EXPECT_EQ(gpio_unexport(5), 2);
   EXPECT_EQ(root.read("/sys/class/gpio/unexport"), "5\n");
 }
@@ -65,6 +88,21 @@
   EXPECT_EQ(gpio_set_dir(5, nullptr), -1);
 }
 
+TEST_F(GpioTest, FailedWriteReturnsMinusOneAndCanBeRepeated) {
+  struct Case { const char* file; int (*call)(); int bytes; std::string content; } cases[] = {
+      {"/sys/class/gpio/gpio5/direction", [] { return gpio_set_dir(5, "out"); }, 4,
+       std::string("out\0", 4)},
+      {"/sys/class/gpio/gpio5/value", [] { return gpio_set_value(5, 1); }, 2, "1\n"},
+  };
+  for (auto& c : cases) {
+    // The file starts out empty, so any part of a failed write would show.
+    EXPECT_EQ(with_failed_transfer(c.call), -1) << c.file;
+    EXPECT_EQ(root.read(c.file), "") << c.file;
+    EXPECT_EQ(c.call(), c.bytes) << c.file;
+    EXPECT_EQ(root.read(c.file), c.content) << c.file;
+  }
+}
+
 TEST_F(GpioTest, ReadsTheValue) {
   // The line break is optional. A stored -1 reads the same as the -1 returned for a failed read,
   // so the result alone cannot tell them apart.
@@ -73,6 +111,18 @@
   };
   for (auto& c : cases) {
     root.write("/sys/class/gpio/gpio5/value", c.content);
+    EXPECT_EQ(gpio_get_value(5), c.value) << c.content;
+  }
+}
+
+TEST_F(GpioTest, FailedReadReturnsMinusOne) {
+  // The file holds a valid 1 or 0, so a -1 can only come from the failed read.
+  struct Case { const char* content; int value; } cases[] = {
+      {"1\n", 1}, {"0\n", 0},
+  };
+  for (auto& c : cases) {
+    root.write("/sys/class/gpio/gpio5/value", c.content);
+    EXPECT_EQ(with_failed_transfer([] { return gpio_get_value(5); }), -1) << c.content;
     EXPECT_EQ(gpio_get_value(5), c.value) << c.content;
   }
 }
@@ -91,12 +141,18 @@
 TEST_F(GpioTest, FaultLoopLeaksNoDescriptor) {
   const int fds = test::open_fd_count();
   // Each round makes the next I/O call fail, one position further on. The loop ends when n exceeds
-  // the number of calls made, the fault does not fire and both functions succeed.
+  // the number of calls made, the fault does not fire and all five functions succeed.
   for (int n = 1;; ++n) {
     test::FailNth fault(n);
+    int exported = gpio_export(17);
+    int unexported = gpio_unexport(5);
+    int dir = gpio_set_dir(5, "out");
     int rc = gpio_set_value(5, 1);
     int v = gpio_get_value(5);
     if (!fault.fired()) {
+      EXPECT_EQ(exported, 3);
+      EXPECT_EQ(unexported, 2);
+      EXPECT_EQ(dir, 4);
       EXPECT_EQ(rc, 2);
       EXPECT_EQ(v, 1);
       break;
